Reading the server's passive reply in `FtpPut` is spread over several checks. `Reply` tests for codes 227 and 229, then `OpenData` looks at the code again, picks the port out with guarded matches and a range check, and only then opens the data connection. Whoever changes how a passive reply is understood has to keep these checks in step. Please have one place decide which port a passive reply names, if any, and leave `OpenData` to the connection. This is a pure cleanup: the same replies must be accepted, with the same ports and the same error texts.

The question "which data port did the server offer?" is answered in pieces today. In the `Step::Passive` case, `Reply` refuses any code other than 227 and 229. `OpenData` then tests `line.startsWith("227")` and treats everything else as the 229 form, which is only right because `Reply` filtered first. After that comes a check that `port` lies between 1 and 65535, and finally a cast to `quint16` at `connectToHost`. None of these steps is wrong, but each depends on another one some distance away.

The parsing itself carries more guards than it needs. For 227, `high` and `low` become -1 when there is no match, so that the following range test rejects them and `port` keeps its initial 0. However, `captured()` on a failed match returns a null string, and `toInt()` on that gives 0. Both bytes would then be 0, and so would the port, which is already the value that means failure. The `hasMatch()` ternaries therefore do not change any outcome. The `>= 0` halves of the range test are equally idle once the -1 is gone, because `\d+` cannot capture a sign.

I want a file-local function, `PassivePort`, that takes the reply line and returns a `quint16`, with 0 for every line that offers no usable port. It fits in the unnamed namespace beside the other small text helper, because it needs only the line and no member of `FtpPut`. A private member function would need a declaration in the header, and nothing in the parsing justifies that. Passing the code in as a second argument would not help either, since `OpenData` receives only the line and its signature should stay as it is.

Because `PassivePort` recognises 227 and 229 itself and returns 0 for any other start, the code test in `Reply` becomes redundant. Any other reply that reaches this case goes into `OpenData`, gets port 0 and ends in `Fail` with the line decoded by `QString::fromUtf8`. The present branch fails with `said`, which is probably the same line decoded the same way; that has to be checked, because the error text must not change. `OpenData` fails before it creates `data_`, so a refused reply still opens no socket.

Take `227 Entering Passive Mode (10,0,0,5,19,137)`. The present lines capture 19 and 137 as groups five and six and compute 19 * 256 + 137, which is 5001. The new function captures only the last two numbers, as groups one and two, and returns the same 5001. The pattern still requires six numbers separated by commas, so it matches at the same position. With `300,1` as the last pair, the present code leaves `port` at 0 because 300 is above 255, and the new code returns 0 for the same reason.

For the extended form, take `229 Entering Extended Passive Mode (|||70000|)`. Today `toInt()` yields 70000, and the later check against 65535 turns that into a failure. With `toUShort()`, a number that does not fit in sixteen bits converts to 0, so the put fails with the same reply line. A valid `(|||5001|)` gives 5001 both ways, and a literal port 0 is refused both ways. With the result already a `quint16`, `connectToHost` no longer needs a cast, and the single test `port == 0` covers every refusal.

One oddity should survive unchanged. A number in a 227 reply that is too long for an `int` makes `toInt()` return 0, and the present code accepts that as a zero byte. I keep `toInt()` for those two captures, so such a reply is still read as it is now. Making it stricter would be a change of behaviour and does not belong in a cleanup.

Tests have to go through `FtpPut`, since the function is local to the file. A scripted server should pin down that a good 227 and a good 229 each lead to a data connection on the named port. It should also pin down that a byte above 255, a port above 65535, a 227 without numbers and a plain `500` reply each end the put with exactly the server's line in `ErrorText()`.

@@ -22,6 +22,27 @@
 bool HasLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The port a passive reply names: the last two of PASV's six numbers (227)
+// are its high and low byte, EPSV (229) writes it as "(|||port|)". 0 when
+// the line is neither reply or names no port to connect to.
+quint16 PassivePort(const QByteArray& line)
+{
+    const QString text = QString::fromLatin1(line);
+    // Without a match the captures are empty and read as 0.
+    if (line.startsWith("227")) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\d+,\\d+,\\d+,\\d+,(\\d+),(\\d+)")).match(text);
+        const int high = match.captured(1).toInt();
+        const int low = match.captured(2).toInt();
+        if (high > 255 || low > 255)
+            return 0;
+        return quint16(high * 256 + low);
+    }
+    if (line.startsWith("229"))
+        return QRegularExpression(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)")).match(text).captured(1).toUShort();
+    return 0;
 }
 
 } // namespace
@@ -179,8 +200,6 @@
         Command(control_->peerAddress().protocol() == QAbstractSocket::IPv6Protocol ? "EPSV" : "PASV");
         return;
     case Step::Passive:
-        if (code != 227 && code != 229)
-            return Fail(said);
         OpenData(line);
         return;
     case Step::Store:
@@ -202,20 +221,8 @@
 
 void FtpPut::OpenData(const QByteArray& line)
 {
-    int port = 0;
-    const QString text = QString::fromLatin1(line);
-    if (line.startsWith("227")) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)")).match(text);
-        const int high = match.hasMatch() ? match.captured(5).toInt() : -1;
-        const int low = match.hasMatch() ? match.captured(6).toInt() : -1;
-        if (high >= 0 && high <= 255 && low >= 0 && low <= 255)
-            port = high * 256 + low;
-    } else {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)")).match(text);
-        port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
-    if (port <= 0 || port > 65535)
+    const quint16 port = PassivePort(line);
+    if (port == 0)
         return Fail(QString::fromUtf8(line));
     data_ = new QTcpSocket(this);
     connect(data_, &QTcpSocket::connected, this, [this] {
@@ -238,7 +245,7 @@
         if (error != QAbstractSocket::RemoteHostClosedError && data_)
             Fail(data_->errorString());
     });
-    data_->connectToHost(control_->peerAddress(), quint16(port));
+    data_->connectToHost(control_->peerAddress(), port);
 }
 
 void FtpPut::SendData()
